The monitor table states several of its rules twice. A CPU group and its thread rows each spell out how temperature, DTS, thermal status and the alert image are shown, and each has its own loop for applying tool tips. A refresh also finds every package's groups again by matching row tags with two running counters, although the table already knows which groups belong to which package. Please have each of these rules stated once and make the refresh follow packages directly. Cell texts, colours, images, tool tips and the sampling order must stay exactly as they are.

The main problem is in UpdateCpuGroup. The group row writes its package temperature, package readout and status through CellText with "%u" and AsUnsigned, then picks kAlertImage or kNoImage by testing the status against zero. A few lines further down, each thread row does the same four things with coreTemperature, coreReadout and coreStatus. Nothing ties the two copies together, so a change to how a status is printed, or to when the alert appears, has to be made twice and can easily be made in one place only.

The tool tips have a milder form of the same problem. The group loop copies every entry from kFrequencyColumn onwards without a null test, while the thread loop covers the same columns but skips null entries. These are two variants of one rule: a column gets a tool tip if its list has a text for it. The group variant also needs a comment to explain that it is safe only because it never reads the null in kGroupTips[0].

Refresh is awkward in a different way. It walks topLevel_, reads each row's tag and compares it with kCpuTagBase or kMemTagBase plus a counter of the groups met so far. That recovers a package number from a row. However, UpdateCpuGroup and UpdateMemGroup take a package number, and UpdateCpuGroup immediately looks up its row through cpuGroups_. The walk therefore goes from row to package only so that the next function can go from package to row.

For the thermal cells I want one helper in the anonymous namespace, ShowThermalState, which takes a row, a temperature, a readout and a status and fills the four cells. The group passes its package values and the result of ThermalStatusCode, and a thread row passes its core's values and coreStatus. AsUnsigned stays, because the helper still needs the conversion for "%u", and the memory rows probably use it too.

The red temperature does not belong in that helper. Today only the thread rows set red, and the group row never does, even when its status is nonzero. If the helper set it, a throttling package would suddenly show a red group temperature, which is a visible change that nobody asked for. So the assignment of red stays in the thread loop, with a comment saying that the difference is intended. A boolean parameter would also work, but it would only hide the one line in which the rows really differ.

Take a core with thermalFlag 1, prochotFlag 1 and criticalFlag 0. At present coreStatus is 1 + 2 = 3, the status cell reads "3", the alert cell gets kAlertImage and the temperature turns red. With the helper, the same 3 is passed as status, the text and image come out the same, and the caller still sets red because 3 is not zero. When the flags clear, the status is 0, so the cell reads "0", the image goes back to kNoImage and red becomes false, as now.

Negative readings need the same care. A coreTemperature of -1 is converted to unsigned today and printed as 4294967295. That is hardly a pretty cell, but it is the present result and this work is not meant to alter output. Since the helper keeps both AsUnsigned and the "%u" format, the text does not change for either kind of row.

The frequency cells look like another candidate for sharing, but I leave them alone. The group uses "%4.1f" and the thread rows use "%.1f", so a value below 10 MHz is padded with a space in the group and not in a thread row. Merging the formats would change a text, and passing the format as a parameter would save nothing.

For the tool tips, a second helper, SetToolTips, goes over all columns and writes only where the list has a text. The null test then covers the label column as well, so the loop no longer needs a special starting column. For the group list, the null at index 0 is what keeps the label's tool tip in place. The thread list must begin with a null too, which I should confirm, because its loop has skipped that entry until now. The helper takes the list as a reference to an array of kMonitorColumnCount entries, so a list of the wrong length does not compile.

For Refresh I considered keeping the walk and merely naming the tag arithmetic. That would shorten the conditions but keep two counters and a dependence on the order of topLevel_. Looping over package numbers is simpler: sample the package, update its CPU group, sample its memory, update its MEM group. The constructor adds the groups as CPU 0, MEM 0, CPU 1, MEM 1, so this loop handles them in the same sequence as the walk does.

With two packages on both sides, the walk meets the tags 200, 300, 201 and 301, and so calls SamplePackage(0), SampleMemory(0), SamplePackage(1) and SampleMemory(1). The loop makes the same four calls in the same order. The arguments of UpdateCpuGroup are still fetched after SamplePackage, which matters because ThermalMargin reads the hardware at that moment rather than returning a stored sample.

The bound of the loop needs attention. The walk stops matching once a counter reaches sampling.PackageCount(), and it also ends when topLevel_ runs out. If the sampling has three packages and the table two, only two are handled today, and if the sampling has one and the table two, only the first is. Looping to PackageCount() alone would index past cpuGroups_ in the first case. I therefore take the smaller of PackageCount() and packages_.size(), which gives 2 and 1 for these cases, just as the walk does.

Two comments depend on the old Refresh. The one above it explains the tag matching and has to describe the package loop instead. The one above the constructor says that Refresh depends on the order in which groups are added. That is no longer true, since Refresh does not read topLevel_ at all, so it should say only that Refresh keeps to the same order. The tags themselves stay on the rows, because they are a public part of MonitorRow.

No signature changes, so existing callers of Refresh and UpdateCpuGroup are unaffected. Tests should pin down the points where a shared helper could blur a difference: a group with a nonzero status shows the alert image but no red temperature, while a thread row in the same state shows both. They should also check that the label's tool tip survives, that thread columns without a text keep an empty tool tip, and that a refresh copes with a sampling whose package count differs from the table's.

@@ -15,10 +15,27 @@
 
 unsigned AsUnsigned(int32_t value) { return static_cast<unsigned>(value); }
 
+// Sets the tool tip of each column that has a text in tips. A column whose entry is null keeps the
+// tool tip it has.
+void SetToolTips(MonitorRow& row, const char* const (&tips)[kMonitorColumnCount]) {
+  for (int column = kLabelColumn; column < kMonitorColumnCount; ++column) {
+    if (tips[column] != nullptr) row.cells[column].toolTip = QString::fromLatin1(tips[column]);
+  }
+}
+
+// Fills the four cells that a CPU group and its thread rows show by the same rules. The row shows
+// the alert image whenever any bit of status is set.
+void ShowThermalState(MonitorRow& row, int32_t temperature, int32_t readout, int32_t status) {
+  row.cells[kTemperatureColumn].text = CellText("%u", AsUnsigned(temperature));
+  row.cells[kDtsColumn].text = CellText("%u", AsUnsigned(readout));
+  row.cells[kThermalStatusColumn].text = CellText("%u", AsUnsigned(status));
+  row.cells[kAlertColumn].image = status != 0 ? kAlertImage : kNoImage;
+}
+
 }  // namespace
 
 // memorySources_ gets one empty list per package before any AddDimmRow pushes into it. Groups are
-// added in the order CPU 0, MEM 0, CPU 1, MEM 1 and so on, and Refresh depends on that order. Tool
+// added in the order CPU 0, MEM 0, CPU 1, MEM 1 and so on, and Refresh keeps to the same order. Tool
 // tips are set in a second pass, after every row exists.
 MonitorTable::MonitorTable(std::vector<MonitorPackage> packages)
     : packages_(std::move(packages)), memorySources_(packages_.size()) {
@@ -158,19 +175,10 @@
                                                                    nullptr,
                                                                    kGroupTips[kAlertColumn]};
   MonitorRow& group = rows_[cpuGroups_[package]];
-  // Starts past the label column, whose tool tip AddRow already set to the label, so the null
-  // kGroupTips[0] is never read.
-  for (int column = kFrequencyColumn; column < kMonitorColumnCount; ++column) {
-    group.cells[column].toolTip = QString::fromLatin1(kGroupTips[column]);
-  }
-  for (const int id : group.children) {
-    for (int column = kFrequencyColumn; column < kMonitorColumnCount; ++column) {
-      // Where kThreadTips holds null, the thread row's cell keeps an empty tool tip.
-      if (kThreadTips[column] != nullptr) {
-        rows_[id].cells[column].toolTip = QString::fromLatin1(kThreadTips[column]);
-      }
-    }
-  }
+  // Both lists hold null for the label column, whose tool tip AddRow already set to the label.
+  // Where kThreadTips holds null elsewhere, the thread row's cell keeps an empty tool tip.
+  SetToolTips(group, kGroupTips);
+  for (const int id : group.children) SetToolTips(rows_[id], kThreadTips);
 }
 
 void MonitorTable::SetMemoryToolTips(uint32_t package) {
@@ -187,44 +195,33 @@
   }
 }
 
-// Picks out groups by tag while walking topLevel_ in order, which relies on the constructor's
-// alternating order. With two packages the tags come up as 200, 300, 201, 301. A package is
-// sampled when its group is reached, whether or not the group is expanded.
+// Goes package by package, the CPU group before the MEM group, which is also the order of the
+// top-level rows. Each group is sampled just before its update, whether or not it is expanded.
 void MonitorTable::Refresh(MonitorSampling& sampling) {
-  const uint32_t packages = sampling.PackageCount();
-  uint32_t cpuGroupsMet = 0;
-  uint32_t memGroupsMet = 0;
-  for (const int id : topLevel_) {
-    const int tag = rows_[id].tag;
-    if (cpuGroupsMet < packages && tag == kCpuTagBase + static_cast<int>(cpuGroupsMet)) {
-      sampling.SamplePackage(cpuGroupsMet);
-      UpdateCpuGroup(cpuGroupsMet, sampling.Metrics(cpuGroupsMet), sampling.UncoreHz(cpuGroupsMet),
-                     sampling.ThermalMargin(cpuGroupsMet));
-      ++cpuGroupsMet;
-    } else if (memGroupsMet < packages && tag == kMemTagBase + static_cast<int>(memGroupsMet)) {
-      sampling.SampleMemory(memGroupsMet);
-      UpdateMemGroup(memGroupsMet, sampling.Memory(memGroupsMet));
-      ++memGroupsMet;
-    }
+  // The sampling and the table may differ in their number of packages. Only those that both have
+  // are refreshed.
+  const uint32_t packages =
+      std::min(sampling.PackageCount(), static_cast<uint32_t>(packages_.size()));
+  for (uint32_t p = 0; p < packages; ++p) {
+    sampling.SamplePackage(p);
+    UpdateCpuGroup(p, sampling.Metrics(p), sampling.UncoreHz(p), sampling.ThermalMargin(p));
+    sampling.SampleMemory(p);
+    UpdateMemGroup(p, sampling.Memory(p));
   }
 }
 
 void MonitorTable::UpdateCpuGroup(uint32_t package, const PackageMetrics& metrics, double uncoreHz,
                                   double thermalMargin) {
   MonitorRow& group = rows_[cpuGroups_[package]];
-  const int32_t status = metrics.ThermalStatusCode();
   // The highest thread frequency, whatever the tool tip says.
   group.cells[kFrequencyColumn].text = CellText("%4.1f", metrics.maxFrequency / kHzPerMHz);
   group.cells[kUncoreColumn].text = CellText("%4.1f", uncoreHz / kHzPerMHz);
   group.cells[kUsageColumn].text = CellText("%.1f", ShownUsage(metrics.averageUsage));
-  group.cells[kTemperatureColumn].text = CellText("%u", AsUnsigned(metrics.packageTemperature));
-  group.cells[kDtsColumn].text = CellText("%u", AsUnsigned(metrics.packageReadout));
   group.cells[kVoltageColumn].text = CellText("%.3f", metrics.voltage);
   group.cells[kPowerColumn].text = CellText("%.1f", metrics.powerTrack.rate);
-  group.cells[kThermalStatusColumn].text = CellText("%u", AsUnsigned(status));
   group.cells[kThermalMarginColumn].text = CellText("%.3f", thermalMargin);
-  // The group shows the alert image whenever any thermal status bit is set.
-  group.cells[kAlertColumn].image = status != 0 ? kAlertImage : kNoImage;
+  ShowThermalState(group, metrics.packageTemperature, metrics.packageReadout,
+                   metrics.ThermalStatusCode());
   // A collapsed group updates only its summary row, and its thread rows keep the text from the
   // last expanded tick.
   if (!group.expanded) return;
@@ -245,14 +242,13 @@
     // Packs the flags in the same bit order as the group's status, e.g. thermal throttle plus
     // PROCHOT gives 1 + 2 = 3.
     const int32_t coreStatus = core.thermalFlag + 2 * core.prochotFlag + 4 * core.criticalFlag;
-    std::array<MonitorCell, kMonitorColumnCount>& cells = rows_[id].cells;
-    cells[kFrequencyColumn].text = CellText("%.1f", thread.frequency / kHzPerMHz);
-    cells[kUsageColumn].text = CellText("%.1f", ShownUsage(thread.usage));
-    cells[kTemperatureColumn].text = CellText("%u", AsUnsigned(core.coreTemperature));
-    cells[kTemperatureColumn].red = coreStatus != 0;
-    cells[kDtsColumn].text = CellText("%u", AsUnsigned(core.coreReadout));
-    cells[kThermalStatusColumn].text = CellText("%u", AsUnsigned(coreStatus));
-    cells[kAlertColumn].image = coreStatus != 0 ? kAlertImage : kNoImage;
+    MonitorRow& row = rows_[id];
+    row.cells[kFrequencyColumn].text = CellText("%.1f", thread.frequency / kHzPerMHz);
+    row.cells[kUsageColumn].text = CellText("%.1f", ShownUsage(thread.usage));
+    ShowThermalState(row, core.coreTemperature, core.coreReadout, coreStatus);
+    // Only a thread row turns its temperature red. The group's temperature keeps the default
+    // colour whatever its status.
+    row.cells[kTemperatureColumn].red = coreStatus != 0;
   }
 }
 
